A picture that lies in the expression file's folder or below it should be stored relative to that folder, so that the folder can be moved as a whole. Today this works only when both paths spell the folder identically. A doubled "/" or a "." part in one of them makes the picture count as lying elsewhere, and its path is stored as given. Such pictures should get the relative name too, and should read back as the same file, even if the folder is then spelled as in the expression file's path. Paths that already match must keep their present names.

`RelativePictureFile` decides whether a picture belongs to the expression file's folder by comparing characters: `picturePath` must be longer than `folder` and start with exactly that text. This gets "art" against "art2" right, because the separator is part of `folder`. It also means that two spellings of one folder never match. A repeated separator or a "." part changes the text but not the place it names, and the function then returns `picturePath` untouched.

With the expression file "/home/u//faces/smile.txt" and the picture "/home/u/faces/cat.png", `folder` is "/home/u//faces/". The comparison fails at the second slash, so the result is the full path "/home/u/faces/cat.png", which stops being right once the folder moves. Relative working paths do worse. With "./faces/smile.txt" and "faces/cat.png" the result is "faces/cat.png", and a name without a drive or a leading "/" is by contract read relative to the expression file's folder. It therefore reads back as a picture in a "faces" folder inside "faces", which is a different file.

I want to compare paths by their parts instead. `PathParts` splits a path at "/" and leaves out empty and "." parts, and `NameBelowFolder` checks that the folder's parts begin the picture's parts and that something remains after them. The remaining parts, each preceded by a backslash, are the stored name. Both examples above then give "\cat.png". Since whole parts are compared, "art" still cannot match "art2".

The obvious alternative is `lexically_normal` from the standard library, but it also cancels ".." against the part before it. That is wrong when that part is a symbolic link to a folder, because ".." then leads to the parent of the link's target. I prefer to keep ".." as an ordinary part while matching, and to refuse the new match when one occurs below the folder, since such a picture may well lie outside it. In that case the path comes back as given, as it does now.

The start of the path needs care as well. "/a/b" and "a/b" are different places, and a path that begins with two slashes can name a network share. `PathParts` therefore puts the run of leading slashes, possibly empty, in front as the first part, so the roots have to agree exactly. Leading "./" still disappears, because its root is empty and its "." is skipped, which is what makes the second example work.

I keep the character comparison as the first attempt and use the parts only when it fails. Otherwise "/home/u//cat.png" next to "/home/u/smile.txt" would change from "\\cat.png", with two backslashes, to "\cat.png" with one. Both lead to the same picture, but there is no reason to alter names that are already relative, and existing expectations about them should hold.

`StoredPictureName` has to follow, or the new names never reach a file. It resolves the relative name and falls back to `picturePath` if the text differs. For the first example "\cat.png" reads back as "/home/u//faces/cat.png", which is the same file in another spelling, so the text comparison would reject it. Comparing the `PathParts` of both sides accepts it. The safeguard for backslashes stays effective: a file called "a\b.png" is read back with "a" and "b.png" as separate parts, which does not equal the single part in the picture's path, so the full path is still used. After loading, a picture can therefore carry the expression file's spelling of the folder instead of the one it was chosen with.

Tests should pin down both examples, through `RelativePictureFile` with its flag and through `StoredPictureName`. They should also cover a "." part inside the picture's path below a differently spelled folder, a ".." in the same position that leaves the path as it is, and an absolute path against a relative one with equal parts. A picture name with a backslash under a differently spelled folder should still be stored in full, and "/home/u//cat.png" should keep its two backslashes.

@@ -2,6 +2,7 @@
 #include "picturepath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,41 @@
 std::string::size_type FolderEnd(const std::string& path)
 {
     return path.rfind('/');
+}
+
+// The leading separators of `path` (maybe none), then its parts. Empty and "." parts lead
+// nowhere and are left out; ".." stays, as the part before it may be a link.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    auto start = path.find_first_not_of('/');
+    std::vector<std::string> parts{path.substr(0, start)};
+    while (start < path.size()) {
+        const auto stop = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, stop - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = stop + 1;
+    }
+    return parts;
+}
+
+// The relative name of a picture below `folder`, however the two paths spell that folder;
+// empty when the picture does not lie there.
+std::string NameBelowFolder(const std::string& picturePath, const std::string& folder)
+{
+    const auto parts = PathParts(picturePath);
+    const auto folderParts = PathParts(folder);
+    const auto split = std::mismatch(folderParts.begin(), folderParts.end(),
+                                     parts.begin(), parts.end());
+    if (split.first != folderParts.end())
+        return {};
+    std::string name;
+    for (auto part = split.second; part != parts.end(); ++part) {
+        if (*part == "..")   // may lead out of the folder again
+            return {};
+        name += '\\' + *part;
+    }
+    return name;
 }
 
 } // namespace
@@ -23,10 +59,15 @@
         return picturePath;
     // Compare the folder and the separator after it, so "art" never matches "art2".
     const std::string folder = expressionPath.substr(0, end + 1);
-    if (picturePath.size() <= folder.size() || picturePath.compare(0, folder.size(), folder) != 0)
-        return picturePath;
-    std::string rest = picturePath.substr(end);
-    std::replace(rest.begin(), rest.end(), '/', '\\');
+    std::string rest;
+    if (picturePath.size() > folder.size() && picturePath.compare(0, folder.size(), folder) == 0) {
+        rest = picturePath.substr(end);
+        std::replace(rest.begin(), rest.end(), '/', '\\');
+    } else {
+        rest = NameBelowFolder(picturePath, folder);
+        if (rest.empty())
+            return picturePath;
+    }
     if (madeRelative)
         *madeRelative = true;
     return rest;
@@ -60,7 +101,7 @@
     bool relative = false;
     std::string name = RelativePictureFile(picturePath, expressionPath, &relative);
     // A file name that holds a backslash or a ":" reads back as another path when relative.
-    if (relative && ResolvePictureFile(name, expressionPath) != picturePath)
+    if (relative && PathParts(ResolvePictureFile(name, expressionPath)) != PathParts(picturePath))
         name = picturePath;
     if (!IsNameablePicturePath(name) || name.size() > kMaxPictureNameBytes)
         return {};
